`Decoder` declares `streamRequestBody` and `requestChangedAfterBody`, but neither has an implementation. A large upload is therefore always decoded whole into the envelope, and a caller that asks for streaming does not link. Make both work as declared. When the type, request_id and method precede the body, offer it to the sink and pass the decoded bytes on as they arrive. Bodies that come too early, or that the sink refuses, must still land in the envelope. Report anything that follows a streamed body, because the sink may then have acted on the wrong request.

`Decoder::Impl` holds an `Envelope`, a `Binder<Envelope>` built over it, and a `StreamReader` built over that binder. Nothing in this chain knows about a sink. Whatever the message contains is bound into the envelope's own members, so the body of an http_request ends up in `Body`, however large it is. `bodyCap` can limit what is kept, but only by dropping the bytes, which does not help a caller that wants to forward them.

The interface already promises more. `streamRequestBody` takes a `RequestBodySink`, and `requestChangedAfterBody` tells whether the request given to that sink can still be trusted. Both need the internals of `Impl`, so this is where they have to be implemented. The embedded agent decodes its incoming messages part by part with a `Decoder`, which makes it the natural user of such a sink, although adopting it there is a separate step.

The real difficulty is the order of members. JSON lets a peer put them in any order, repeat them, or add unknown ones. A body can be passed on early only if the sink already knows which request it belongs to, so the type, the request_id and the method must have arrived first. If they have not, the body is bound as usual. That fallback loses nothing: the caller gets the envelope it would have received without a sink.

The second difficulty is what comes after the body. Repeated members are legal and the last one wins, so a later `method` or a second `http_request` can contradict the head that the sink has already acted on. The decoder cannot take back bytes it has handed out. It can record that something followed, and the caller can then abandon the forwarded request.

I put the new behaviour into targets that wrap the existing ones. `EnvelopeTarget` forwards to `Binder<Envelope>` except for the `http_request` member, which goes to `RequestTarget`. That class in turn forwards to the ordinary `OptionalTarget` except for a body that is to be offered. The field lists of the records stay the only description of how members bind, and the wrappers name just the four keys they must recognise.

The alternative is to thread a sink through `BindFields` and `Binder`. I decide against it because `OptionalTarget` constructs its inner binder from the record alone, so there is no way to hand over a context without changing that template. It would also put a special case for one message into visitors that serve every record. Wrapping keeps the special case in one spot.

The class also declares a private `rebind`, which suggests building the reader anew once a sink is known. I do not need it. A target that knows from the start that it may get a sink can stay under the same reader, so a cap set through `bodyCap` before `streamRequestBody` remains in force. A new reader would have to be told about that cap again. The sink is simply a null pointer until someone sets it, and with a null sink `RequestTarget::member` goes straight to the ordinary binding.

To recognise a member I use `json::matchKey` with a single key, since an exact comparison would not be enough. The binding rules also accept a key that differs only in letter case, so `"Body"` sets the body too. An exact comparison would miss a `"Method"` before the body and refuse to stream for no good reason. The keys of a request do not differ from one another by case alone, so asking about one key at a time gives the same answer as asking about the whole list.

For decoding I keep `json::BytesTarget` in both cases, pointed at the request's `Body`. When the sink has accepted, each decoded piece is handed over and `Body` is cleared, so the string serves only as a small staging area. Using `base64::Decoder` directly would also work, but then I would have to reproduce how a bytes field treats null, wrong kinds and bad padding. With the shared target, invalid text should fail the same way whether it is streamed or bound. `bodyEnd` is called only after `stringEnd` has succeeded.

The hints from the reader need care. `textBound` lets a large value reserve its room at once, which is exactly wrong for a body that is never held, so a streamed body ignores it. The cap is about bytes kept, so it does not apply to a streamed body either, and `bodyOverCap` is not set by one. A sink that wants a limit has to count for itself. A body that the sink refuses gets both hints as before.

Take a request with `"type":"http_request"` first, then request_id `r1`, method `POST`, path `/up` and body `aGVsbG8=`. Today `finish` returns an envelope whose `Body` is `hello`, and there is no way to see the bytes earlier. With an accepting sink, `bodyStart` gets a head with `r1`, `POST`, `/up` and an empty `Body`, the parts add up to `hello`, and `bodyEnd` follows. The envelope's `Body` is then empty and `requestChangedAfterBody` is false.

Now let the request hold request_id `r2`, method `PUT`, body `aGk=` and only then path `/x`. The sink is offered the body with an empty `Path` and receives `hi`. When the `path` member arrives, `requestChangedAfterBody` becomes true, while the envelope still ends with `/x`. If `method` comes after the body instead, the sink is never called, `Body` is `hi`, and the flag stays false because no body went to the sink.

Some smaller cases follow from this. A null body is not a string, so it never reaches the sink. An empty string gives a start and an end with no part between them. A second body that meets the conditions is offered again, as the interface describes, and the flag is already set by then, so a sink can refuse it. Unknown members after the body count as well, in the request as in the envelope, since the question is whether anything followed. A new `http_request` object starts its own record of what has been seen, so the id and method of an earlier one do not vouch for its body.

Tests should feed such messages split at every position and check that the sink's bytes and the final envelope do not depend on the split. They should cover an accepting sink, a refusing one, a late type, id or method, members after the body at both levels, and a body above the cap in both modes. For invalid base64, `bodyEnd` must not be called, and the error should be compared with the one a decoder without a sink gives. That comparison also checks that the reader takes the location in its errors from the member names and not from the targets, which I expect but still have to confirm.

@@ -4,11 +4,14 @@
  * JSON writer. To read, a `Binder` walks the same list once through `BindFields`, collecting a key
  * and a target for each field, and the JSON reader then fills the record through those targets.
  * `Decode` does this for a whole message, while `Decoder` keeps envelope, targets and reader
- * together between calls to `feed` until `finish` moves the envelope out.
+ * together between calls to `feed` until `finish` moves the envelope out. With a request sink, the
+ * body of an http_request leaves `Decoder` as it decodes: `EnvelopeTarget` wraps the envelope's
+ * binder for that and notes whatever follows such a body.
  */
 #include "protocol/protocol.hpp"
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "json/reader.hpp"
@@ -85,6 +88,119 @@
  private:
   std::vector<std::string_view> keys_;
   std::vector<std::unique_ptr<json::Target>> targets_;
+};
+
+// The request sink of a decoder and what has become of it.
+struct RequestStream {
+  const Envelope& env;  // the envelope being filled
+  RequestBodySink* sink = nullptr;
+  bool taken = false;    // a body went to the sink
+  bool changed = false;  // a member came after that body
+};
+
+// Whether the member `name` sets the field `key`, by the rule that the binders follow.
+bool sets(std::string_view name, std::string_view key) {
+  return json::matchKey(std::span<const std::string_view>(&key, 1), name).has_value();
+}
+
+// Offers a request's body to the sink and binds it as usual when the sink refuses. Either way a
+// `BytesTarget` decodes into `Body`, so both ways check the text alike; for the sink, `Body` only
+// holds the latest piece.
+class RequestBodyTarget final : public json::Target {
+ public:
+  RequestBodyTarget(HTTPRequest& request, RequestStream& stream)
+      : request_(request), stream_(stream), bytes_(request.Body) {}
+
+  Result<void> begin(json::Kind kind) override {
+    if (auto st = bytes_.begin(kind); !st || kind != json::Kind::String) return st;
+    request_.Body.clear();  // an earlier body may have been bound
+    streaming_ = stream_.sink->bodyStart(request_);
+    if (streaming_) stream_.taken = true;
+    return {};
+  }
+  Result<void> stringPart(std::string_view s) override {
+    if (auto st = bytes_.stringPart(s); !st) return st;
+    if (streaming_) passOn();
+    return {};
+  }
+  Result<void> stringEnd() override {
+    if (auto st = bytes_.stringEnd(); !st) return st;
+    if (streaming_) {
+      passOn();
+      stream_.sink->bodyEnd();
+    }
+    return {};
+  }
+  // Room and cap concern bytes that are kept, which those of a streamed body are not.
+  void textBound(std::size_t bytes) override {
+    if (!streaming_) bytes_.textBound(bytes);
+  }
+  void capBytes(json::BytesCap& cap) override {
+    if (!streaming_) bytes_.capBytes(cap);
+  }
+
+ private:
+  void passOn() {
+    if (!request_.Body.empty()) stream_.sink->bodyPart(request_.Body);
+    request_.Body.clear();
+  }
+  HTTPRequest& request_;
+  RequestStream& stream_;
+  json::BytesTarget bytes_;
+  bool streaming_ = false;
+};
+
+// Binds the envelope's http_request, offering its body to the sink once the type, the request_id
+// and the method are known.
+class RequestTarget final : public json::Target {
+ public:
+  RequestTarget(std::optional<HTTPRequest>& request, RequestStream& stream)
+      : request_(request), stream_(stream), bound_(request) {}
+
+  Result<void> begin(json::Kind kind) override {
+    idSeen_ = methodSeen_ = false;
+    return bound_.begin(kind);
+  }
+  json::Target* member(std::string_view name) override {
+    if (!stream_.sink) return bound_.member(name);
+    if (stream_.taken) stream_.changed = true;
+    if (sets(name, "request_id")) idSeen_ = true;
+    if (sets(name, "method")) methodSeen_ = true;
+    const bool headKnown = idSeen_ && methodSeen_ && stream_.env.Type == type::HTTPRequest;
+    if (!headKnown || !sets(name, "body")) return bound_.member(name);
+    return &body_.emplace(*request_, stream_);
+  }
+  Result<void> end() override { return bound_.end(); }
+
+ private:
+  std::optional<HTTPRequest>& request_;
+  RequestStream& stream_;
+  json::OptionalTarget<HTTPRequest, Binder<HTTPRequest>> bound_;
+  std::optional<RequestBodyTarget> body_;
+  bool idSeen_ = false;
+  bool methodSeen_ = false;
+};
+
+// Binds an envelope like its `Binder`, except that http_request goes through `RequestTarget`.
+class EnvelopeTarget final : public json::Target {
+ public:
+  explicit EnvelopeTarget(Envelope& env) : stream_{env}, bound_(env), request_(env.HTTPRequest, stream_) {}
+
+  void streamTo(RequestBodySink& sink) { stream_.sink = &sink; }
+  bool requestChanged() const { return stream_.changed; }
+
+  Result<void> begin(json::Kind kind) override { return bound_.begin(kind); }
+  json::Target* member(std::string_view name) override {
+    if (stream_.taken) stream_.changed = true;
+    if (sets(name, "http_request")) return &request_;
+    return bound_.member(name);
+  }
+  Result<void> end() override { return bound_.end(); }
+
+ private:
+  RequestStream stream_;  // before `request_`, which refers to it
+  Binder<Envelope> bound_;
+  RequestTarget request_;
 };
 
 // Visits a record's field list to write its members in list order.
@@ -187,7 +303,7 @@
 // each must exist before the next. Living on the heap also keeps their addresses fixed.
 struct Decoder::Impl {
   Envelope env;
-  Binder<Envelope> target{env};
+  EnvelopeTarget target{env};
   json::StreamReader reader{target};
   json::BytesCap cap;
 };
@@ -203,13 +319,18 @@
 void Decoder::textBound(std::size_t bytes) { impl_->reader.textBound(bytes); }
 
 // The limit is set before the cap is handed to the reader; `bodyOverCap` later reads `exceeded`
-// from that same member.
+// from that same member. A body that the request sink takes is not kept and so not capped.
 void Decoder::bodyCap(std::size_t bytes) {
   impl_->cap.limit = bytes;
   impl_->reader.capBytes(impl_->cap);
 }
 
 bool Decoder::bodyOverCap() const { return impl_->cap.exceeded; }
+
+// The reader stays as it is, so a cap that was set before still holds for bodies that are bound.
+void Decoder::streamRequestBody(RequestBodySink& sink) { impl_->target.streamTo(sink); }
+
+bool Decoder::requestChangedAfterBody() const { return impl_->target.requestChanged(); }
 
 // The reader has to finish first, as only then is it known that the message was complete and
 // valid. The envelope is moved out, so a successful call can be made only once per decoder.
